Running the Battery window opening tests can destroy real data. The double-click test writes a made-up history to the folder where the program keeps the user's own, after removing the file already there, and nothing in the test makes sure that this folder is a scratch one. The tests also share one history file, so a test may find what an earlier one wrote. On systems that follow XDG_STATE_HOME, the tests should leave the user's history alone. Each test and data row should start without a history, and a history file that cannot be replaced should count as an ordinary test failure.

The double-click test builds its path from battery_history_folder().value() and hands it to write_history, whose first act is std::filesystem::remove on that file. battery_history_folder answers with $XDG_STATE_HOME/torvale/battery, or ~/.local/state/torvale/battery when the variable is unset. The test never sets that variable. A build's test runner probably sets it, but someone who starts the test program by hand may well not have it set.

Take a developer whose home is /home/user, with XDG_STATE_HOME unset and a real mouse of the model the test uses. Today the path comes out as /home/user/.local/state/torvale/battery/zep-vanta-4k-wireless-receiver.log. The test removes that file and puts invented readings in its place. With the variable pointed at the first test's own folder, the same expression gives 1/state/torvale/battery/zep-vanta-4k-wireless-receiver.log inside the temporary directory, and the real file is never opened.

The second weakness is of the same kind but stays inside the tests. history_file() always returns h.log in the one QTemporaryDir that lives as long as the test object. Once a test has written it, later tests open their windows on that leftover. one_window_at_a_time writes no history itself, so what its window reads depends on whether another test ran first. Run alone it sees no file; run after a test that wrote one, it sees that test's drain.

I want one folder per test, but I do not want to replace the QTemporaryDir before each test. Qt Test calls a data function before init runs for its rows, and at least one data function probably builds a path from the folder, so a directory made only in init would come too late for it. Keeping the run's directory and making a numbered subfolder in init avoids that. init runs once per data row, so every row gets its own number. If the first row writes 1/h.log, the next row looks for 2/h.log, which does not exist.

init is also the right place for the environment variable. It runs after reset_world, so my value stands even if the fixture sets one of its own, and before any test opens a window. I point it at a state folder inside the test's folder and create both with one mkpath call. I do not put the old value back in cleanup, because the next init overwrites it and the process ends with the last test. The change cannot outlive the process.

init should fail clearly when its preparations fail. A QTemporaryDir that could not be created gives empty paths, and nothing checks isValid() in init today. I check it first and report errorString(), then verify the mkpath and qputenv calls. Qt Test does not run a test function whose init failed, so a test never goes on to write with a half-prepared environment.

The double-click test deserves a check of its own, because it is the one that writes where the program looks. Before writing, it should compare battery_history_folder() with the folder expected under the test's state folder, and verify that the file is not there yet. The first check stops the test before any removal if the redirection ever stops working. The second pins the separation between rows, since each row uses the same file name and would otherwise meet its predecessor's file.

Those two checks hold only where XDG_STATE_HOME decides the folder. On Windows the history lives under the local application data instead, and I do not know whether an environment variable can move it there. I therefore keep the checks out of a Windows build, where they could fail for a reason unrelated to the window. The write itself stays the same on that platform.

write_history has a related flaw. It promises false when the history could not be written, yet it calls the overload of remove that throws. If the file sits in a folder that denies deletion, an exception leaves the helper and the QVERIFY around the call never gets its false. The overload taking std::error_code lets me return false instead. A missing file sets no error, so the usual case in a fresh folder goes on to the appends as before. I keep the removal rather than dropping it, so that the helper still replaces a history when a test writes twice.

For one_window_at_a_time I add a check that history_file() does not exist before the first opening. It states what the test assumes, a mouse without a history, and it fails if the folders are ever shared again. The assertions about which window is returned stay as they are. I also leave the text shown without a history unchecked, because nothing here settles what it should be.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "battery_estimate.h"
@@ -42,7 +44,9 @@
 
 // The history written to the file; false when it could not be.
 bool write_history(const std::filesystem::path& file, const std::vector<BatterySample>& samples) {
-    std::filesystem::remove(file);
+    std::error_code error;
+    std::filesystem::remove(file, error);  // none there is no error
+    if (error) return false;
     BatteryHistory history(file);
     for (const BatterySample& sample : samples)
         if (history.append(sample)) return false;
@@ -88,15 +92,33 @@
     void double_click_on_the_battery_bar_opens_it();
 
 private:
+    // The run's folder, and in it a new one for each test and each data row
+    // (made by init), so that none finds the history another wrote.
     QTemporaryDir folder;
+    QString test_folder;
+    int tests_begun = 0;
+
+    QString in_test_folder(const QString& name) const { return QDir(test_folder).filePath(name); }
     std::filesystem::path history_file() const {
-        return std::filesystem::path(folder.filePath("h.log").toStdString());
+        return std::filesystem::path(in_test_folder(QStringLiteral("h.log")).toStdString());
+    }
+    // What XDG_STATE_HOME names during a test, in place of the user's own.
+    QString state_folder() const { return in_test_folder(QStringLiteral("state")); }
+    // Where the program then keeps the histories of its mice.
+    std::filesystem::path program_history_folder() const {
+        return std::filesystem::path(state_folder().toStdString()) / "torvale" / "battery";
     }
 };
 
 void BatteryWindowOpeningTest::init() {
     reset_world();
     script = ScriptedSeams{};
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    test_folder = folder.filePath(QString::number(++tests_begun));
+    QVERIFY(QDir().mkpath(state_folder()));
+    // A test that writes the mouse's own history must not write over that of
+    // whoever runs it. Set anew for every test, so never put back.
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(state_folder())));
 }
 
 void BatteryWindowOpeningTest::cleanup() {
@@ -141,6 +163,8 @@
 // A second opening brings the open window forward; once it is closed, the
 // next opening makes a new one.
 void BatteryWindowOpeningTest::one_window_at_a_time() {
+    // A mouse without a history yet, whatever the tests before wrote.
+    QVERIFY(!std::filesystem::exists(history_file()));
     QWidget* first = open_battery_window(nullptr, history_file(), script.seams());
     QVERIFY(first != nullptr);
     QCOMPARE(open_battery_window(nullptr, history_file(), script.seams()), first);
@@ -231,6 +255,13 @@
     QFETCH(bool, opens);
     const std::filesystem::path file = std::filesystem::path(battery_history_folder().value()) /
                                        battery_history_file_name("ZEP Vanta 4K Wireless", "receiver");
+#ifndef _WIN32
+    // The test's own folder, as yet without a history: what the file holds is
+    // replaced next, and must not be the user's. (On Windows the folder does
+    // not follow XDG_STATE_HOME.)
+    QCOMPARE(battery_history_folder(), std::optional(program_history_folder()));
+    QVERIFY(!std::filesystem::exists(file));
+#endif
     QVERIFY(write_history(file, steady_drain(now_s(), 80)));
     virtual_mouse::Settings settings = virtual_mouse::factory_settings();
     settings.battery_raw = 86;  // 80 %, as the history ends
